The fax decoder accepts `FaxOptUncompressed` in its options, but the bit has no effect. When a Group 3 or Group 4 line switches to uncompressed mode, decoding stops there and the line counts as damaged, even though the file announced the mode. We want such lines decoded when the option is set: one-dimensional and two-dimensional Group 3 lines, and Group 4 lines, including lines that go back to run or mode codes afterwards. Without the option, and for Modified Huffman whatever its options say, the mode must still be refused. Malformed uncompressed data must still give a damaged line that keeps the pixels already read.

The options already have a bit for uncompressed mode, `FaxOptUncompressed`, documented as saying that the mode may appear. The decoder does nothing with it. In `Decode2D` the last branch says outright that uncompressed mode and unknown extensions are refused like garbage, and it returns `Close(false, A0)`. In `Decode1D` there is no check for an extension at all: the loop calls `ReadRun`, and a negative result also ends in `Close(false, A0)`. A caller that passes the option on from the file therefore gets a damaged line for data the format allows.

The codes are small and fixed by T.4 and T.6. The mode is opened by an extension code whose last three bits are 111. On a one-dimensional line that is 000000001111, and on a two-dimensional line it is 0000001111. Read as numbers, both are 0xF, in 12 and 10 bits respectively, so one constant and two widths describe them.

Inside a section, each code is a number of zeros followed by a one. With zero to four zeros, the code stands for that many white pixels and one black pixel. Five zeros and a one stand for five white pixels. Six to ten zeros and a one leave the mode after zero to four more white pixels, and a tag bit then gives the colour of the next run, with 1 for black. The count of leading zeros identifies the code completely, so I index an eleven-entry table, `RawCodes`, by that count. This is easier to check against the recommendation than arithmetic with several thresholds.

I considered writing the pixels straight into the output row, since that is what uncompressed data suggests. It does not fit, because lines are held here as changing elements, with element 2k where a black run starts and 2k + 1 where it ends, and the coding line serves as the reference for the next one. Pixels that bypassed `Cur` would be missing from that reference. So the section is translated into the same elements, and what follows needs no special case.

The parity of `CurCount` already gives the current colour: an odd count means a black run is open, which is also what `Close` relies on. `BlackOpen` exposes this, and `TurnTo` adds an element only when the wanted colour differs from the open one. Neighbouring pixels of one colour therefore merge into one run, and a section can continue the run before it or be continued by the run after it.

One case needs care. Suppose a one-dimensional line has a white run of 5, so element 5 is in place and black is due, and then a section opens with the code 001. Its two white pixels prolong the white run. Simply adding another element would give 5, 5, 7, with an empty black run at 5 that is no real colour change and would mislead a later two-dimensional line using this one as its reference. `TurnTo` instead removes the last element when it lies at the same position, so the line holds only 7. This also avoids spending the `MaxChanges` allowance on empty runs.

In the two-dimensional loop, the section has to be recognised before `In.Skip(M.Len)`, because the full code is 10 bits while the mode lookup uses only `FaxModeBits`, which is 7. `TakeExtension` compares the whole code and consumes it only on a match. Otherwise the existing skip and refusal run exactly as before, so an unknown extension leaves the input where it does today.

After a section, `Pb` must again point to a reference element of the right colour. If the colour is the same as before, the loop that advances `Pb` by two past `A0` is enough. If it has changed, I step back by one, or to 1 when `Pb` is 0. That is safe because `A0` only moves forward: the element two before `Pb` was already at or left of the old `A0`, so nothing earlier than `Pb - 1` can qualify. Starting again from the beginning of the reference line would also be correct, but a line with many short sections would walk the same elements repeatedly.

As a concrete case, take a Group 4 strip of width 8 with the bytes 03 EA 80 80 and the option set. The bits are 0000001111, then 1, 01, 01, 01, then the exit code 00000001 with tag 0. Today the extension is refused at `A0` = -1 with no element stored, so the line is all white and counts as damaged. With sections decoded, the elements become 0 to 7, `A0` reaches 8, and the row is the byte 0xAA. Without the option, the same bytes still give the white, damaged line.

Errors follow the existing rule that a line stopping early keeps what it had and is white from `A0` on. `ReadUncompressed` takes the position by reference for this reason: when it fails, `A0` stands after the last pixel accepted, and `Close` ends an open black run there. A code whose pixels would pass `Params.Width` is refused before any of them is stored.

Eleven zeros are not a code in this mode, and they are also how an EOL begins. They are only peeked at and never consumed, so a Group 3 line that breaks off inside a section leaves the EOL whole for the search that probably follows. Input past its end reads as zeros, so a truncated section stops in the same way. Every accepted code takes at least one bit, so the loop cannot run forever.

I keep the section strict about its end: even when the pixels reach the full width, an exit code must follow. Accepting a missing exit would be ambiguous in Group 4, where a following line that itself opens with 0000001 looks just like an exit. The tag after a full line does no harm, since a black run opened at the width is empty once `Close` ends it.

The option must not reach Modified Huffman, because the parameters say that `Options` is ignored for that coding and `Decode1D` looks at no coding itself. The decision is therefore made once, in the constructor, as the member `Uncompressed`, which is false for `ModifiedHuffman` whatever the bits say. It also keeps the cost for ordinary lines to one flag test per run, which is welcome because the bench measures this decoder.

Tests should pin down the 0xAA row above with the option and its refusal without it. They should also cover a one-dimensional line that goes from a run into a section and back with each tag colour, and a two-dimensional line whose reference came from a section. For errors, I would check a code that runs past the width, a section broken by an EOL with the next line intact, and a Modified Huffman row with the bit set that is still refused. Callers that set the bit are the only ones that see a difference, and the interface stays as it is.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 #include <vector>
 
@@ -97,12 +98,45 @@
   Row[B1] |= M1;
 }
 
+// Uncompressed mode opens with an extension code: zeros, a one and 111. Only
+// the number of zeros differs between one- and two-dimensional lines.
+constexpr uint32_t UncompressedCode = 0xF;
+constexpr int Extension1DBits = 12; // 000000001111
+constexpr int Extension2DBits = 10; // 0000001111
+
+// A code inside uncompressed mode: White white pixels, then a black one if
+// Black. Exit leaves the mode; a tag bit with the next run's colour follows.
+struct TRawCode {
+  int32_t White;
+  bool Black;
+  bool Exit;
+};
+
+// Indexed by the number of zeros before the one that ends the code.
+constexpr std::array<TRawCode, 11> RawCodes = {{
+    {0, true, false},  // 1
+    {1, true, false},  // 01
+    {2, true, false},  // 001
+    {3, true, false},  // 0001
+    {4, true, false},  // 00001
+    {5, false, false}, // 000001
+    {0, false, true},  // 0000001T
+    {1, false, true},  // 00000001T
+    {2, false, true},  // 000000001T
+    {3, false, true},  // 0000000001T
+    {4, false, true},  // 00000000001T
+}};
+// The longest code without its tag bit.
+constexpr int RawCodeBits = int(RawCodes.size());
+
 // What every coding shares: the input, and the reference and coding lines as
 // changing elements. Element 2k is where a black run starts, 2k + 1 where it
 // ends; the reference line has three elements at Width after its last.
 class TCCITTLineDecoder : public TCCITTDecoder {
 public:
-  explicit TCCITTLineDecoder(const TFaxParams& P) : Params(P), Tables(FaxTables()) {}
+  explicit TCCITTLineDecoder(const TFaxParams& P)
+      : Params(P), Tables(FaxTables()),
+        Uncompressed(P.Coding != TFaxCoding::ModifiedHuffman && (P.Options & FaxOptUncompressed) != 0) {}
 
   void Start(std::span<const uint8_t> Strip) override {
     if (Params.ReverseBits) {
@@ -158,6 +192,57 @@
     return true;
   }
 
+  // Whether the coding line is inside a black run.
+  bool BlackOpen() const { return (CurCount & 1) != 0; }
+
+  // Makes the coding line go on in the given colour from X. Two changes at
+  // the same place cancel out, so no empty run gets into the reference line.
+  bool TurnTo(bool Black, int32_t X) {
+    if (Black == BlackOpen())
+      return true;
+    if (CurCount > 0 && Cur[size_t(CurCount - 1)] == X) {
+      --CurCount;
+      return true;
+    }
+    return Push(X);
+  }
+
+  // Takes the code that opens uncompressed mode, Bits long, if it comes next
+  // and the options allow it; otherwise takes nothing.
+  bool TakeExtension(int Bits) {
+    if (!Uncompressed || In.Peek(Bits) != UncompressedCode)
+      return false;
+    In.Skip(Bits);
+    return true;
+  }
+
+  // Decodes uncompressed mode from A0 up to and including its exit code. A0
+  // moves past the pixels read, also when a bad code stops it. Zeros that
+  // start no code are left in the input, as they may belong to an EOL.
+  bool ReadUncompressed(int32_t& A0) {
+    for (;;) {
+      const int Zeros = std::countl_zero(In.Peek(RawCodeBits)) - (32 - RawCodeBits);
+      if (Zeros >= RawCodeBits)
+        return false;
+      const TRawCode& C = RawCodes[size_t(Zeros)];
+      if (C.White + (C.Black ? 1 : 0) > Params.Width - A0)
+        return false;
+      In.Skip(Zeros + 1);
+      if (C.White > 0) {
+        if (!TurnTo(false, A0))
+          return false;
+        A0 += C.White;
+      }
+      if (C.Black) {
+        if (!TurnTo(true, A0))
+          return false;
+        ++A0;
+      }
+      if (C.Exit)
+        return TurnTo(In.Take1() != 0, A0);
+    }
+  }
+
   // A line that stops early keeps what it had and is white from A0 on.
   bool Close(bool Complete, int32_t A0) {
     if (CurCount & 1)
@@ -170,6 +255,12 @@
     int32_t A0 = 0;
     bool Black = false;
     while (A0 < Params.Width) {
+      if (TakeExtension(Extension1DBits)) {
+        if (!ReadUncompressed(A0))
+          return Close(false, A0);
+        Black = BlackOpen();
+        continue;
+      }
       const int32_t Run = ReadRun(Black, Params.Width - A0);
       if (Run < 0 || !Push(A0 + Run))
         return Close(false, A0);
@@ -190,6 +281,17 @@
         Pb += 2;
       const int32_t B1 = Ref[Pb];
       const TFaxModeCode M = Tables.Modes[In.Peek(FaxModeBits)];
+      // Looked for before the skip: the code is longer than the mode table's.
+      if (M.Mode == TFaxMode::Extension && TakeExtension(Extension2DBits)) {
+        A0 = std::max(A0, 0);
+        if (!ReadUncompressed(A0))
+          return Close(false, A0);
+        if (Black != BlackOpen()) {
+          Black = !Black;
+          Pb = Pb > 0 ? Pb - 1 : 1;
+        }
+        continue;
+      }
       In.Skip(M.Len);
       if (M.Mode == TFaxMode::Pass) {
         A0 = Ref[Pb + 1];
@@ -209,7 +311,8 @@
           return Close(false, A0);
         A0 = From + R1 + R2;
       } else {
-        // Uncompressed mode and unknown extensions are refused like garbage.
+        // Unknown extensions are refused like garbage, and so is uncompressed
+        // mode when the options do not announce it.
         return Close(false, A0);
       }
     }
@@ -235,6 +338,8 @@
 
   TFaxParams Params;
   const TFaxTables& Tables;
+  // Lines may switch to uncompressed mode; never so for MH, which has no options.
+  const bool Uncompressed;
   TFaxBits In;
   std::vector<uint8_t> Flipped;
   std::vector<int32_t> Ref, Cur;
